The units tests pick one unit before the job starts and compare only the first two numbers of each text record. Any further length in a record, such as a width, could be stored in the wrong unit unnoticed. Nothing checks a report that chooses its unit while it is printing, and the line-positioning calls, the cursor advance and the height measures are not compared across units. Please extend the tests to cover these cases for the units already listed, so that a missed conversion shows up as a failure and names the text or measure concerned.

The units comparison records the same report twice, once in inches and once in the unit under test, and expects the same page. That is a sound idea, because the engine keeps lengths in inches and converts them at its boundary. The weakness is how much of the page and of the engine's answers takes part in the comparison, and that the unit is settled before the job begins.

The first gap is in how a record becomes a TPlacedText. The loop skips a record with fewer than two entries in Singles, then keeps Singles[1] as X and Singles[0] as Y. Whatever follows those two is dropped without comment. The test afterwards compares Code, Text, X and Y, so a third number in a text record can be anything at all.

That matters because PrintBlock takes a width in units, and the device-level primitive behind it takes that width in inches. Suppose a block is 3 inches wide and the report works in millimetres, so the caller passes 76.2. If the conversion were forgotten, the record would probably carry 76.2 where the inch run carries 3. With the present lines both runs still agree, since only the first two singles are looked at. With a Lengths vector holding the remaining singles, the comparison sees 76.2 against 3 and fails at the 1e-4 tolerance.

I keep those further singles as a plain list instead of a field called Width. I have not checked which text records hold a third number or what each one means, and the comparison does not need to know. It only needs both runs to hold equally many, with equal values. For that reason the sizes are asserted first, so that the inner loop cannot index past the shorter list.

The same statement contains a conditional that falls back to 0 when there is only one single. The guard just above it already skips such records, so the fallback can never apply. Since I rewrite that statement to add the remaining singles, it simply reads Singles[1]. The iterator range that starts at begin() + 2 is safe for the same reason, and it is empty for a record with exactly two singles.

The second gap is the measures. The report body collects a text width, the X position and the number of characters ClipText keeps. It never asks for the Y position, the font height, the line height or the top and bottom of the line, although all of these are returned in the current unit. I divide each of them by the unit's factor, as the existing values are, so that they can be compared in inches at the existing 1e-6 tolerance. The clip result remains a bare count.

The third gap is the calls that place the line instead of the baseline. SetLineTop, SetLineMiddle, SetLineBottom and AdvanceCursor take units, and each can go wrong independently of SetYPos. I let each of them be followed by a Print, so that its effect ends up in a recorded position. They come after the footer, with the X position set again first, so the calls before them keep the cursor they have today.

I do not assert absolute values for these four. Where the baseline falls for a given line top depends on the font's metrics and the line height, and fixing those numbers here would test the metrics, not the units. Comparing with the inch run is enough to expose a missing or doubled conversion. The separate test of recorded positions keeps its absolute expectations unchanged.

The last gap is when the unit is chosen. At present the filer gets its unit before Run, so one factor holds from start to finish. Report code may well call SetUnits from its print handler, and the engine header marks other setters as refused while printing but not this one. I therefore give RecordInUnits an optional Start unit: the job begins in Start, and the body selects Unit as its first step. Without Start the recorder selects the unit before the job, exactly as now.

Consider a job that begins in millimetres and then selects points. The body calls SetXPos(0.75 * u), which is 54 points. If the engine went on using the factor 25.4, the cursor would stand at about 2.13 inches instead of 0.75, and the text printed there would be recorded far from its place. The present tests cannot produce this situation at all. The new parameterised test goes through each listed starting unit for each listed target unit and compares the result with the inch page.

Choosing the user-defined unit takes two calls, SetUnits and then SetUnitsFactor, because unUser has no factor of its own. This now happens in two places in the recorder and again in a further test, so a small helper, SelectUnit, does it. Repeating the condition would make it easy to forget the second call, and the report would then run with whatever factor happened to be left over.

The comparison itself also has two users now, so it moves into ExpectSamePage. The alternative is to copy the loop into the second test, but then the two would drift apart as soon as another field is compared. An ASSERT inside a void helper only leaves the helper, which is acceptable here, and SCOPED_TRACE names the starting unit in a failure. The lower bound on the number of texts rises from 9 to 13, because the body prints four more texts. Without that, four missing records in both runs could go unnoticed. The measures gain names in the failure message too, since a bare index says little once there are eight of them.

One case remains that comparing pages does not isolate: changing the unit must not move what is already set. If SetUnits rescaled the stored cursor, a body that positions everything afterwards would hide it. A short test therefore prints a text in inches, remembers the cursor, the font height and the line height, and then selects each listed unit in turn. Each answer divided by the unit's factor must equal the remembered inches. For a height of h inches that means 25.4 * h in millimetres and 72 * h in points.

All of this stays within the tests and needs no new include. Existing expectations are kept or tightened, with the same tolerances for positions and measures as before. The opening comment says that text lands at the same place whatever the unit, and I extend it to say that the moment of choosing the unit does not matter either. The UTF-8 checks are a separate subject, so I leave them alone.

@@ -1,6 +1,6 @@
 // Report code meets the engine in its own units and in UTF-8: every text operation puts its
-// text at the same place whatever the unit, and UTF-8 text is recorded as the code page's
-// characters (or passes unchanged with the switch off).
+// text at the same place whatever the unit and whenever it is chosen, and UTF-8 text is
+// recorded as the code page's characters (or passes unchanged with the switch off).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +32,23 @@
   std::string Text;
   double X;
   double Y;
-};
-
-// Every text operation once, each position given as inches times the unit's factor.
-std::vector<TPlacedText> RecordInUnits(const TUnitCase& Unit, std::vector<double>& Widths) {
-  TFilerRun run;
-  run.Filer.SetUnits(Unit.Units);
-  if (Unit.Units == unUser) run.Filer.SetUnitsFactor(Unit.PerInch);
+  std::vector<double> Lengths;  // the singles after Y and X
+};
+
+void SelectUnit(TReportFiler& Filer, const TUnitCase& Unit) {
+  Filer.SetUnits(Unit.Units);
+  if (Unit.Units == unUser) Filer.SetUnitsFactor(Unit.PerInch);
+}
+
+// The text operations, each position given as inches times the unit's factor. With Start the
+// job begins in that unit and the report itself changes to Unit.
+std::vector<TPlacedText> RecordInUnits(const TUnitCase& Unit, std::vector<double>& Measures,
+                                       const TUnitCase* Start = nullptr) {
+  TFilerRun run;
+  SelectUnit(run.Filer, Start ? *Start : Unit);
   const double u = Unit.PerInch;
   const auto pages = run.Run([&](TReportFiler& R) {
+    if (Start) SelectUnit(R, Unit);
     R.SetFont("Arial", 12);
     R.SetYPos(1.0 * u);
     R.SetXPos(0.75 * u);
@@ -54,18 +62,56 @@
     R.Print("next line");
     R.PrintJustify("justified in inches", pjRight, 2.0, 0.25, 4.0);
     R.PrintFooter("footer", pjCenter);
-    Widths.push_back(R.TextWidth("Width") / u);
-    Widths.push_back(R.XPos() / u);
-    Widths.push_back(R.ClipText("Clipped text", 0.5 * u).size());
+    R.SetXPos(0.75 * u);
+    R.SetLineTop(5.0 * u);
+    R.Print("line top");
+    R.SetLineMiddle(6.0 * u);
+    R.Print("line middle");
+    R.SetLineBottom(7.0 * u);
+    R.Print("line bottom");
+    R.AdvanceCursor(0.5 * u);
+    R.Print("advanced");
+    // In the order of MeasureNames.
+    Measures.push_back(R.TextWidth("Width") / u);
+    Measures.push_back(R.XPos() / u);
+    Measures.push_back(R.YPos() / u);
+    Measures.push_back(R.FontHeight() / u);
+    Measures.push_back(R.LineHeight() / u);
+    Measures.push_back(R.LineTop() / u);
+    Measures.push_back(R.LineBottom() / u);
+    Measures.push_back(R.ClipText("Clipped text", 0.5 * u).size());
   });
   std::vector<TPlacedText> placed;
   for (const TStreamRecord& record : AfterStateBlock(pages.at(0))) {
     if (record.Text.empty() || record.Singles.size() < 2) continue;
     // Text records hold Y first, then X.
-    placed.push_back(
-        {record.Code, record.Text, record.Singles.size() > 1 ? record.Singles[1] : 0, record.Singles[0]});
+    placed.push_back({record.Code, record.Text, record.Singles[1], record.Singles[0],
+                      std::vector<double>(record.Singles.begin() + 2, record.Singles.end())});
   }
   return placed;
+}
+
+const std::vector<std::string> MeasureNames = {"TextWidth",  "XPos",    "YPos",       "FontHeight",
+                                               "LineHeight", "LineTop", "LineBottom", "ClipText"};
+
+// The page and the measures recorded in some unit are those recorded in inches.
+void ExpectSamePage(const std::vector<TPlacedText>& Units, const std::vector<double>& UnitMeasures,
+                    const std::vector<TPlacedText>& Inches, const std::vector<double>& InchMeasures) {
+  ASSERT_GE(Inches.size(), 13u);
+  ASSERT_EQ(Units.size(), Inches.size());
+  for (size_t i = 0; i < Inches.size(); ++i) {
+    EXPECT_EQ(Units[i].Code, Inches[i].Code) << Inches[i].Text;
+    EXPECT_EQ(Units[i].Text, Inches[i].Text);
+    EXPECT_NEAR(Units[i].X, Inches[i].X, 1e-4) << Inches[i].Text;
+    EXPECT_NEAR(Units[i].Y, Inches[i].Y, 1e-4) << Inches[i].Text;
+    ASSERT_EQ(Units[i].Lengths.size(), Inches[i].Lengths.size()) << Inches[i].Text;
+    for (size_t k = 0; k < Inches[i].Lengths.size(); ++k)
+      EXPECT_NEAR(Units[i].Lengths[k], Inches[i].Lengths[k], 1e-4) << Inches[i].Text;
+  }
+  ASSERT_EQ(InchMeasures.size(), MeasureNames.size());
+  ASSERT_EQ(UnitMeasures.size(), InchMeasures.size());
+  for (size_t i = 0; i < InchMeasures.size(); ++i)
+    EXPECT_NEAR(UnitMeasures[i], InchMeasures[i], 1e-6) << MeasureNames[i];
 }
 
 class ReportUnitsTest : public testing::TestWithParam<TUnitCase> {};
@@ -75,16 +121,18 @@
   std::vector<double> unitMeasures;
   const std::vector<TPlacedText> inches = RecordInUnits(UnitCases[0], inchMeasures);
   const std::vector<TPlacedText> units = RecordInUnits(GetParam(), unitMeasures);
-  ASSERT_GE(inches.size(), 9u);
-  ASSERT_EQ(units.size(), inches.size());
-  for (size_t i = 0; i < inches.size(); ++i) {
-    EXPECT_EQ(units[i].Code, inches[i].Code) << inches[i].Text;
-    EXPECT_EQ(units[i].Text, inches[i].Text);
-    EXPECT_NEAR(units[i].X, inches[i].X, 1e-4) << inches[i].Text;
-    EXPECT_NEAR(units[i].Y, inches[i].Y, 1e-4) << inches[i].Text;
+  ExpectSamePage(units, unitMeasures, inches, inchMeasures);
+}
+
+TEST_P(ReportUnitsTest, AUnitChosenInsideTheReportCountsFromThere) {
+  std::vector<double> inchMeasures;
+  const std::vector<TPlacedText> inches = RecordInUnits(UnitCases[0], inchMeasures);
+  for (const TUnitCase& start : UnitCases) {
+    SCOPED_TRACE(start.Name);
+    std::vector<double> unitMeasures;
+    const std::vector<TPlacedText> units = RecordInUnits(GetParam(), unitMeasures, &start);
+    ExpectSamePage(units, unitMeasures, inches, inchMeasures);
   }
-  ASSERT_EQ(unitMeasures.size(), inchMeasures.size());
-  for (size_t i = 0; i < inchMeasures.size(); ++i) EXPECT_NEAR(unitMeasures[i], inchMeasures[i], 1e-6) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ReportUnitsTest, testing::ValuesIn(UnitCases),
@@ -110,6 +158,26 @@
   EXPECT_NEAR(find("justified in inches").X, 5.75, 1e-4);
 }
 
+TEST(ReportUnitsTest, ChangingTheUnitMovesNeitherCursorNorHeights) {
+  TFilerRun run;
+  SelectUnit(run.Filer, UnitCases[0]);
+  run.Run([](TReportFiler& R) {
+    R.SetFont("Arial", 12);
+    R.PrintXY(1.5, 2.0, "cursor");
+    const double x = R.XPos();
+    const double y = R.YPos();
+    const double fontHeight = R.FontHeight();
+    const double lineHeight = R.LineHeight();
+    for (const TUnitCase& unit : UnitCases) {
+      SelectUnit(R, unit);
+      EXPECT_NEAR(R.XPos() / unit.PerInch, x, 1e-6) << unit.Name;
+      EXPECT_NEAR(R.YPos() / unit.PerInch, y, 1e-6) << unit.Name;
+      EXPECT_NEAR(R.FontHeight() / unit.PerInch, fontHeight, 1e-6) << unit.Name;
+      EXPECT_NEAR(R.LineHeight() / unit.PerInch, lineHeight, 1e-6) << unit.Name;
+    }
+  });
+}
+
 // ===== UTF-8 report text =====
 
 class TUtf8Switch {
